The fragment fuzz target always inserts at a bare caret, so insertion that replaces selected text is never exercised, whichever kind of text goes in. Let the fuzz input also choose a selection to replace, inside one paragraph or across the paragraph mark. Inputs whose first byte is 0, 1 or 2 must keep inserting at the same caret as today.

The harness turns the second input byte into the position `at`, calls `doc->Selection.Set(TRange(at))` and sets `doc->Caret` to the same place. `TRange` built from one position is empty, so each insertion starts from a bare caret. In the editing layer, typing and pasting either replace the selection or take the caret position, and the first of those paths is never reached here. It is the more demanding path, because one operation has to delete text, possibly joining two paragraphs, and then insert data from outside.

The first byte has room for the choice. Only `mode % 3` is read from it, so the quotient `mode / 3` is unused, and `mode / 3 % 4` gives four extents without a longer header. A third header byte would shift the payload of every saved input. Taking bits from `where` would change which caret positions the inputs reach. With the quotient, first bytes 0, 1 and 2 give extent 0 and keep their meaning. Some larger values, such as 3, now select text where they gave a caret before, while 12 gives extent 0 again.

The other three extents are the rest of the paragraph's text, everything before `at`, and everything after it. Between them they cover a selection inside one paragraph and one that crosses a paragraph mark in either half of the document. Each range stops before the last paragraph's own mark, so the selection never asks for the final paragraph to be removed. The caret goes to the end of the range, which for extent 0 is still `at`.

The edge case is a character number past the end of the paragraph. `(where >> 1) % 12` goes up to 11, and "first" has only five letters before its mark. A range starting there and ending at the paragraph's text end would be inverted, so for a selection I move the position back to the mark. Extent 0 returns `at` untouched, because today's caret inputs should still pass the same position. A selection can also come out empty, for example extent 1 at the mark or extent 2 at the document start. That is simply a caret, so it needs no special case.

Take first byte 3 and second byte 0x06. Today they insert a fragment at a caret at paragraph 0, character 3. With the new extent they select characters 3 to 5, the "st" of "first", and the fragment replaces them. With bytes 3 and 0x16, today's caret is at character 11 of paragraph 0; the new range is empty at character 5. I add no new assertion, since the target's existing structural checks should apply to a replaced selection as well. Useful seeds are one input per extent for each of the three insertion kinds, plus one whose position lies past the mark.

@@ -44,6 +44,27 @@
   return doc;
 }
 
+// The selection the insertion replaces. Extent 0 is a bare caret at `at`, 1 reaches from `at` to the
+// end of its paragraph's text, 2 from the document start to `at`, 3 from `at` to the end of the last
+// paragraph's text. The last paragraph mark is never selected.
+// Example: `at` (0, 3) with extent 1 selects the "st" of "first".
+TRange InsertionRange(const TDoc& doc, const TPosition& at, int extent) {
+  if (extent == 0) return TRange(at);
+  const TPosition parEnd(at.Par, doc.Par(at.Par)->CharCount() - 1);
+  // `at` may lie past the paragraph mark; a selection takes the mark's position instead.
+  const TPosition from = parEnd < at ? parEnd : at;
+  switch (extent) {
+    case 1:
+      return TRange(from, parEnd);
+    case 2:
+      return TRange(TPosition(0, 0), from);
+    default: {
+      const int32_t last = doc.ParCount() - 1;
+      return TRange(from, TPosition(last, doc.Par(last)->CharCount() - 1));
+    }
+  }
+}
+
 // Word and sentence rules over every position of whatever text went in.
 void WalkWords(TDoc& doc) {
   for (int32_t p = 0; p < doc.ParCount(); ++p) {
@@ -88,13 +109,15 @@
   if (size < 2) return 0;
   // `mode % 3` picks fragment, UTF-8 or UTF-16 insertion. The low bit of `where` is the paragraph
   // and the rest, mod 12, the character: `where` 0x07 gives paragraph 1, character 3.
+  // `mode / 3 % 4` is the extent of the selection to replace: `mode` 0 to 2 insert at a caret.
   const uint8_t mode = data[0], where = data[1];
   data += 2;
   size -= 2;
   auto doc = MakeDoc();
   TPosition at(where & 1, (where >> 1) % 12);
-  doc->Selection.Set(TRange(at));
-  doc->Caret = at;
+  const TRange target = InsertionRange(*doc, at, mode / 3 % 4);
+  doc->Selection.Set(target);
+  doc->Caret = target.End;
   try {
     switch (mode % 3) {
       case 0: {
